Mistakes in how the splash scene is wired show up too late. If a privacy panel button names an operation that SplashScene does not bind, nothing is said until someone clicks it, and a new player facing a dead ACCEPT button has no way forward. The three captions have a similar weakness: a caption list that no longer matches the slots in VidTextManager is either cut short or read past its end. A wrong button operation should be reported clearly on standard error when the scene is built, and a caption mismatch should stop compilation with an explanation. The correctly wired scene must stay as it is.

The privacy panel's two buttons are wired by text. AcceptButton passes "privacyOk" and PolicyLink passes "OpenPrivacyPolicy", both with `&splash` as the target. The compiler cannot check those strings against SplashScene. `Button::add_call` accepts any name, and an unknown one is only logged when the button is clicked. A rename in SplashScene that misses this file therefore builds and draws a perfectly normal panel.

That delay matters more here than on most screens. The panel is solid, so it covers the splash, and accepting is how a first run moves on. A developer whose progress is already stored probably never sees the panel again, so the person most likely to find a dead ACCEPT button is a new player. The builder is the first place that knows both the operation name and the class, so that is where I want the mistake reported.

The captions have the same kind of unchecked agreement, this time between a list and a count. The loop runs to a literal 3 and fills `captions.texts`, while `kCaptions` takes its length from its initializer. Nothing ties those two numbers together or ties either one to the size of the `texts` array in VidTextManager, which also holds three entries because each caption has fixed show and hide times.

For the buttons, the information is already available at run time. `Bindings::global().find` returns the ClassBinding for a class name, and its `ops` map is keyed by operation name. The table is filled the first time an instance of the class is attached, and `build_privacy_panel` receives a live `SplashScene&`, so the lookup is valid by then. I put the check into a small `privacy_button` helper that also creates the button. The operation name is then written once, and the checked string is the one that gets wired. A separate check listing the names again could drift away from the wiring it is meant to guard.

I considered throwing from the builder instead. That would be louder, but a wrong name on the PRIVACY POLICY button would then probably take the whole start-up down, although the player could still accept and play. I also considered replacing the named calls with lambdas that call the methods directly, which the compiler would check. However, scenes in this program wire buttons to bound operations by name, and I do not want this panel to be the exception. So the builder writes one line to stderr and carries on, and the button is still created and wired as asked.

The message has to be enough to fix the mistake without a debugger. Suppose the accept button is given "privacyOK" with a capital K. Under the present lines the scene builds silently and the first hint comes after a click. Under the new lines, building the scene prints that button AcceptButton calls "privacyOK", which is not a bound operation, so a click will do nothing, followed by the operations SplashScene does bind. `ops` is a `std::map`, so that list comes out in sorted order and the near miss is easy to spot. If the class has no binding or no operations, the list reads "none" rather than being left blank.

The captions can be checked earlier still, because both lengths are known to the compiler. If someone adds a fourth string today, the loop still stops after index 2 and the new caption never appears. If someone removes one, `kCaptions[2]` reads past the end of a two-element array, which is undefined behaviour. With `std::size(kCaptions)` compared against the tuple size of `VidTextManager::texts` in a `static_assert`, both cases fail to compile with a sentence naming the array. The loop bound then comes from the list itself, which is safe because the assertion guarantees that every index fits in `texts`.

The panel itself must not move. Both buttons share the anchor, the size of 280 by 70 and the vertical offset of -70, so the helper holds those and takes only the horizontal offset, 170 for ACCEPT and -170 for the policy link. ACCEPT must still be created first, because the keyboard's first focus lands on it, and its address still goes to `splash.acceptButton`. The captions keep their texts, and the loop still runs three times.

A useful test builds this scene in a bare world and checks that the binding for SplashScene contains both "privacyOk" and "OpenPrivacyPolicy", then that nothing is written to stderr during the build. Pressing `acceptButton` should still reach `privacyOk`. The caption check needs no run-time test, since a mismatch cannot get through a build.

@@ -1,6 +1,12 @@
 // "SplashScene": the title over a moving sky with three captions and a short voice-over, the
 // privacy panel on a first run, then the menu.
+#include <array>
+#include <cstdio>
+#include <iterator>
+#include <string>
+
 #include "engine/audio/audio_source.hpp"
+#include "engine/core/bindings.hpp"
 #include "engine/ui/canvas.hpp"
 #include "game/scene_flow/play_voice.hpp"
 #include "game/scene_flow/splash_scene.hpp"
@@ -13,6 +19,32 @@
 namespace sky {
 namespace {
 
+// The operations a class answers to by name, as one line for an error message.
+std::string bound_operations(const ClassBinding* binding) {
+  if (!binding || binding->ops.empty()) return "none";
+  std::string names;
+  for (const auto& [name, fn] : binding->ops) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// One of the two buttons along the bottom of the privacy box, `x` from its middle. A button
+// logs an unknown operation only when clicked, and a dead ACCEPT would strand a new player:
+// a wrong name is reported here, as the scene is built.
+Button& privacy_button(UiBuilder& ui, GameObject& box, SplashScene& splash, const std::string& name, float x,
+                       const std::string& caption, const std::string& op, glm::vec4 color) {
+  const ClassBinding* binding = Bindings::global().find(SplashScene::kClassName);
+  if (!binding || binding->ops.count(op) == 0) {
+    std::fprintf(stderr,
+                 "%s: button %s calls \"%s\", which is not a bound operation, so a click will do nothing "
+                 "(bound operations: %s)\n",
+                 SplashScene::kClassName, name.c_str(), op.c_str(), bound_operations(binding).c_str());
+  }
+  return ui.button(name, &box, {0.5f, 1}, {x, -70}, {280, 70}, caption, &splash, op, color);
+}
+
 GameObject& build_privacy_panel(UiBuilder& ui, GameObject& canvas, SplashScene& splash) {
   // Solid: the splash's captions and jet run on beneath and would show through the words.
   GameObject& dim = ui.panel("PrivacyPanel", &canvas, {0.01f, 0.02f, 0.05f, 1}).game_object();
@@ -24,9 +56,9 @@
            "to improve the game. Read how in our privacy policy.",
            24);
   // Accept first: the keyboard's first focus lands on it.
-  splash.acceptButton = &ui.button("AcceptButton", &box, {0.5f, 1}, {170, -70}, {280, 70}, "ACCEPT", &splash, "privacyOk", kGreen);
-  ui.button("PolicyLink", &box, {0.5f, 1}, {-170, -70}, {280, 70}, "PRIVACY POLICY", &splash, "OpenPrivacyPolicy",
-            {0.2f, 0.25f, 0.35f, 0.95f});
+  splash.acceptButton = &privacy_button(ui, box, splash, "AcceptButton", 170, "ACCEPT", "privacyOk", kGreen);
+  privacy_button(ui, box, splash, "PolicyLink", -170, "PRIVACY POLICY", "OpenPrivacyPolicy",
+                 {0.2f, 0.25f, 0.35f, 0.95f});
   return dim;
 }
 
@@ -53,9 +85,11 @@
   ui.label("Title", &canvas, {0.5f, 0.14f}, {0, 0}, {900, 110}, "SKYREND", 96).bold = true;
 
   auto& captions = canvas.add<VidTextManager>();
-  static const char* kCaptions[] = {"Three fronts. Twenty-four missions.", "Sea, green land and desert.",
-                                    "Take the sky back."};
-  for (size_t i = 0; i < 3; ++i) {
+  static constexpr const char* kCaptions[] = {"Three fronts. Twenty-four missions.", "Sea, green land and desert.",
+                                              "Take the sky back."};
+  static_assert(std::size(kCaptions) == std::tuple_size_v<decltype(VidTextManager::texts)>,
+                "the splash needs exactly one caption for each slot of VidTextManager::texts");
+  for (size_t i = 0; i < std::size(kCaptions); ++i) {
     Text& t = ui.label("Caption" + std::to_string(i + 1), &canvas, {0.5f, 0.72f}, {0, 0}, {1000, 50}, kCaptions[i], 32);
     t.game_object().set_active(false);
     captions.texts[i] = &t.game_object();
